The update history can be filtered to one task with "UPID=7", or read whole with an empty filter. A caller that wants the runs of several tasks has to query once per task and merge the results, or read every run and discard most of them. Please let the history filter also accept "UPID IN (3,7)", in any letter case and with an optional closing semicolon, and return the runs of all the listed tasks in one collection. An empty or malformed list must be refused with the existing error. Filters that work today must select the same runs.

Today `FilteredTask` returns at most one task id. It looks for an equals sign, requires the name before it to be "UPID", refuses a value that contains a comma, and returns the id only when `ParseIdList` yields exactly one. Every other non-empty text reaches the `E_INVALIDARG` throw. `Select` mirrors this: it uses either the condition "UPID=?" with one bound value, or no condition and no values.

The restriction therefore sits in both the return type and the condition. An optional single integer cannot carry two tasks, and "UPID=?" has room for only one value. Accepting more text in the parser would not be enough, so the function has to return a list and the condition has to grow with it.

I choose the form "UPID IN (3,7)" over letting "UPID=3,7" through. The present code tests for the comma explicitly, so refusing a list after an equals sign is deliberate, and a caller may rely on it. The IN form is also what someone who writes conditions on a column would expect, and it leaves the meaning of "=" alone. The comma test stays in front of the equals form for that reason.

The ids must still reach the database as bound values, never as part of the statement text. `ParseIdList` already turns a comma-joined list into positive integers and throws for anything else, and `Placeholders` gives one question mark per id for exactly this kind of IN list. `Select` can build the condition from the number of ids and fill the parameters from the same vector, so the two cannot drift apart. A single id becomes "UPID IN (?)" with one value, which selects the same rows as "UPID=?", so I see no need for a separate branch.

Recognising the new form goes into a small helper, `BracketedIds`, which returns the text between the brackets or `nullopt`. It needs an opening bracket, a closing bracket as the last character, and a head that reads "UPID", at least one blank, then "IN". Blanks between "IN" and the bracket are optional. The head is compared in upper case, as the name before the equals sign already is, so I move that conversion loop into `Upper` and use it for both forms.

Take "UPID IN (3,7)" as an example. Under the present lines `text.find('=')` gives `npos`, the whole block is skipped and the call throws. Under the new lines the bracket is found at index 8, the head is "UPID IN", and the three characters between the brackets are "3,7". `ParseIdList` gives 3 and 7, the condition is "UPID IN (?,?)", and the bound values are 3 and 7. With a closing semicolon the result is the same, because the semicolon is dropped before either form is examined.

Now take "UPID=7". `BracketedIds` finds no bracket and returns `nullopt`, so the equals form is tried. The name matches, there is no comma, and the value "7" yields the single id 7, as it does now. Only the spelling of the condition differs.

The case that needs the most care is an empty list. I let an empty vector mean "every task", because that maps directly to no condition and no values. However, `ParseIdList` also returns an empty vector for an empty text, so "UPID IN ()" could turn into a request for the whole history. The parsed list is therefore returned only when it is not empty; otherwise control reaches the throw. "UPID=" passes through the same check and remains refused. For a text that is not a list, such as "UPID IN (3,x)", the inner exception is still swallowed so that the final message quotes the whole filter.

Some smaller consequences follow from the helpers. A trailing comma inside the brackets, as in "UPID IN (3,7,)", is accepted because `ParseIdList` allows one. A repeated id does no harm, since a row either matches an IN list or does not. `ReadAll` returns rows by key, so the runs of several tasks come back interleaved in key order rather than grouped by task. A very long list could exceed the database's limit on bound values, but a filter probably names only a handful of tasks, so I add no limit here. The comment on `Select` in the class's header describes only the single-id form and should be updated separately.

A test should store runs for three tasks and check that "UPID IN (3,7)" returns only those of tasks 3 and 7, also in lower case and with a closing semicolon. It should check that "UPID=7" and the empty filter select what they do now. It should also check that "UPID IN ()", "UPID IN (3", "UPIDIN (3)" and "UPID=3,7" all fail with `E_INVALIDARG`, the first being the most important because a mistake there would silently return everything.

@@ -1,8 +1,8 @@
 /*
  * Gives access by field number to a row of the automatic-update history and selects such rows by
  * task. Reading, changing and saving a field are passed to a TableRow that is set up from
- * Columns(). Select turns its filter text into a task id, binds that id as a parameter and wraps
- * each row it reads in an object of its own.
+ * Columns(). Select turns its filter text, "UPID=7" or "UPID IN (3,7)", into task ids, binds those
+ * ids as parameters and wraps each row it reads in an object of its own.
  */
 #include "FolIO/UpdateHistoryRow.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 std::string_view Trim(std::string_view text)
 {
     // The cast matters: isspace is undefined for negative values, which the bytes of non-ASCII
@@ -28,8 +36,24 @@
     return text;
 }
 
-// The task a history filter names; nullopt for every task.
-std::optional<std::int32_t> FilteredTask(std::string_view filter)
+// What the brackets of "UPID IN (3,7)" hold; nullopt for a text of another form.
+std::optional<std::string_view> BracketedIds(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const std::string head = Upper(Trim(text.substr(0, open)));
+    if (!head.starts_with("UPID"))
+        return std::nullopt;
+    // At least one blank must part the two words: "UPIDIN" is another name.
+    const std::string_view rest = std::string_view(head).substr(4);
+    if (rest == "IN" || Trim(rest) != "IN")
+        return std::nullopt;
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// The tasks a history filter names; no ids for every task.
+std::vector<std::int32_t> FilteredTasks(std::string_view filter)
 {
     std::string_view text = Trim(filter);
     // One closing semicolon is dropped and the rest trimmed again: " upid=7 ; " becomes "upid=7"
@@ -37,22 +61,22 @@
     if (!text.empty() && text.back() == ';')
         text = Trim(text.substr(0, text.size() - 1));
     if (text.empty())
-        return std::nullopt;
+        return {};
+    std::optional<std::string_view> value = BracketedIds(text);
     const std::size_t equals = text.find('=');
-    if (equals != std::string_view::npos) {
-        std::string name(Trim(text.substr(0, equals)));
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::string_view value = text.substr(equals + 1);
-        if (name == "UPID" && value.find(',') == std::string_view::npos) {
-            // A value that is no id list is not reported from here. It falls through to the throw
-            // below, whose message quotes the whole filter.
-            try {
-                const auto ids = FolIO::ParseIdList(value);
-                if (ids.size() == 1)
-                    return ids.front();
-            } catch (const CComError&) {
-            }
+    // "=" takes a single id; a list needs the brackets.
+    if (!value && equals != std::string_view::npos && Upper(Trim(text.substr(0, equals))) == "UPID" &&
+        text.find(',') == std::string_view::npos)
+        value = text.substr(equals + 1);
+    if (value) {
+        // A value that is no id list is not reported from here. It falls through to the throw
+        // below, whose message quotes the whole filter. So does an empty list, which the caller
+        // would take for every task.
+        try {
+            const auto ids = FolIO::ParseIdList(*value);
+            if (!ids.empty())
+                return ids;
+        } catch (const CComError&) {
         }
     }
     throw CComError(E_INVALIDARG, "不支持的更新记录筛选条件：“" + std::string(filter) + "”");
@@ -78,12 +102,13 @@
 
 CComPtr<IUnknownCollection> CUpdateHistoryRow::Select(CUserTable* database, const std::string& filter)
 {
-    const auto task = FilteredTask(filter);
+    const auto tasks = FilteredTasks(filter);
+    // The condition and the parameters come from the same list and must stay in step: one "?" and
+    // one value for each task, or no condition and no values.
+    const std::string where = tasks.empty() ? "" : "UPID IN (" + FolIO::Placeholders(tasks.size()) + ")";
+    const SqlParams params(tasks.begin(), tasks.end());
     auto collection = MakeUnknownCollection();
-    // The condition and the parameters depend on the same test and must stay in step: "UPID=?"
-    // with one value, or no condition and no values.
-    for (auto& values : FolIO::TableRow::ReadAll(database, "AtUpdHistory", Columns(), task ? "UPID=?" : "",
-                                                 task ? SqlParams{Variant(*task)} : SqlParams{})) {
+    for (auto& values : FolIO::TableRow::ReadAll(database, "AtUpdHistory", Columns(), where, params)) {
         auto row = MakeComObject<CUpdateHistoryRow>(database);
         row->row_.Assign(std::move(values));
         collection->Append(static_cast<IUpdateHistoryRow*>(row.Get()));
